When an authored data file is refused, BuildGameScene returns null, but by then it has already built the board and HUD and attached a controller that has no pieces. Whoever looks for the game afterwards can find that unfinished controller, and the HUD is connected to nothing. A refused file should leave the scene as it was, with the same logged error and the same null result.

While that order is being reworked, please also separate the mode-dependent panels and HUD buttons from the general assembly, so that the order of the steps is readable. Games that start today must come out the same.

BuildGameScene builds the visible parts first, attaches a GameManager to a new "GameManager" node, and only then calls LoadAuthoredData inside the same condition that tests IsInert. The files are therefore read at a point where most of the scene already exists. If any of the three loaders refuses its file, the function returns nullptr and undoes nothing that came before.

What stays behind matters because GameManager registers itself. Its header says that GameManager::instance is the one controller of the loaded scene and that a later duplicate stays inert. After a refused file, the attached controller is probably still that instance, although the caller has been told there is none. Another build attempted while that scene lives would then get an inert controller and a null result, even with good files.

The leftover controller is also in an uneven state, because LoadAuthoredData writes straight into the game's own tables. Suppose the standard patterns load and patterns/revised.txt is refused. Under the present lines, game.pieceType holds the standard table, REVISED_pieceType is still empty, STANDARD_pieceType is never set and CreatePieceSets never runs. The error is logged, null is returned, and the scene holds the board, the HUD and this partly filled controller.

The cause is that reading the files and handing their contents to the game are one function, so the reading cannot happen before a game exists. I separate the two. AuthoredData holds both pattern tables and the piece set, ReadAuthoredData fills it from the files, and UseAuthoredData gives it to a controller. The reading no longer needs a GameManager and can be the first thing BuildGameScene does.

With the same refused patterns/revised.txt, the new order reads the standard table into a local AuthoredData, fails on the revised one, logs "game scene: " followed by the loader's error, and returns nullptr. BuildGameSceneNodes has not run and no "GameManager" child has been added, so the scene is exactly what the caller passed in. The missing game pictures are not registered in that case either, since that step now comes after the reading.

The other obvious way is to keep the order and clean up on failure by destroying the controller's node. That would deal with the instance, but the board, menus and HUD would still be there, and each part BuildGameSceneNodes creates would need its own undoing. Reading first leaves nothing to undo, and it stays correct when the scene gains more parts.

I could also call CheckAuthoredData at the top and keep LoadAuthoredData as it is. That reads every file twice for each game, and the second reading could still fail after the nodes exist, so the bad path would only become rarer. Holding the parsed tables in a local object for the length of the build is simpler and closes that path.

I use an out parameter and a bool for ReadAuthoredData because the loaders it calls have the same shape. UseAuthoredData sets pieceType and STANDARD_pieceType from the same standard table, which is what the present code gets by copying one from the other. CreatePieceSets still comes last and still precedes ConnectScene, so the controller meets the rest of the assembly in the state it has today.

The inert case needs care because the present condition tests IsInert first and skips the loading for a duplicate. In the new order the files are read before the duplicate is known, so a build attempted beside a live controller costs one reading, and it logs an error if a file happens to be refused. The result is null either way. IsInert is settled by the constructor, so I keep asking the attached object and do not repeat its rule in the builder.

The rest of the function is hard to follow for a related reason: its order carries meaning, but what depends on the mode is mixed into the general steps. Before the start, the settings' gamemode decides between the replay panel and the puzzle panel. After game.Start(), the controller's own Mode() decides which HUD buttons remain. These two sources differ on purpose, since the present comment says that a resumed game has left REPLAY by the time the buttons are settled.

I therefore give each moment its own function and state in its comment which mode it uses. BuildModePanel takes the settings and runs where the panels are built now, before BuildTipBox, so the order of the canvas children does not change. It keeps the fallback to VERSUS_PLAYER without settings, and it keeps keepUndoneTurns tied to settings->resumed. ShowModeButtons runs directly after game.Start(), because the tutor is chosen during the game's setup.

For the hint button I turn the chain of comparisons into OffersHint: no tutor means no hint, and AI_BATTLE, PRACTICE, BUILDMODE, TUTORIAL and REPLAY get none either. A two-person game with a tutor evaluates to true under both forms. An AI battle evaluates to false under both, whether or not it has a tutor. The default branch answers true, just as the old chain does for a mode it does not name.

A stored game shows why the two moments must stay apart. When it is watched, gamemode and Mode() are both REPLAY, so it gets the replay panel, keeps its undone turns in view, and has undo, tips and hint switched off. When it is resumed, gamemode is REPLAY while the panel is chosen, but Mode() is something else after the start, so undo and tips are left alone and the hint depends on the tutor and the new mode. Both outcomes match the present code.

Callers such as the command-line tools pass a callback or nothing and use the returned pointer, and neither the signature nor the meaning of null changes. A test should point the engine's text resources at a folder with one refused file, build into an empty scene, and expect null, an unchanged child count on the scene root and no GameManager::instance. A second build with good files should then return a controller. The watched and resumed replay cases deserve a check of undo, tips and hint, since that is where a mistake in the separation would appear.

@@ -36,19 +36,33 @@
 
 namespace {
 
-bool LoadAuthoredData(GameManager& game) {
+// What a game needs from the authored data files. It is read before the scene is built, so
+// that a refused file leaves no unfinished controller or unconnected HUD behind.
+struct AuthoredData {
+    PatternTable standard{};
+    PatternTable revised{};
+    PieceSet pieces{};
+};
+
+// False, with the error logged, when one of the files is refused.
+bool ReadAuthoredData(AuthoredData& data) {
     const std::filesystem::path root = platform::Engine::Get().text->Root();
     std::string error;
-    PieceSet set{};
-    if (!LoadStandardPatterns(root, game.pieceType, error) ||
-        !LoadRevisedPatterns(root, game.REVISED_pieceType, error) ||
-        !LoadPieceSetFile(root, set, error)) {
+    if (!LoadStandardPatterns(root, data.standard, error) ||
+        !LoadRevisedPatterns(root, data.revised, error) ||
+        !LoadPieceSetFile(root, data.pieces, error)) {
         platform::LogError("game scene: " + error);
         return false;
     }
-    game.STANDARD_pieceType = game.pieceType;
-    game.CreatePieceSets(set);
     return true;
+}
+
+// Gives the controller its pattern tables and makes both sides' pieces.
+void UseAuthoredData(GameManager& game, const AuthoredData& data) {
+    game.pieceType = data.standard;
+    game.STANDARD_pieceType = data.standard;
+    game.REVISED_pieceType = data.revised;
+    game.CreatePieceSets(data.pieces);
 }
 
 // The process-wide online client plays through this scene's controller and shows its dialogs
@@ -75,10 +89,54 @@
     });
 }
 
+// The modes' own pieces: only the mode being started gets its object. The game has not started
+// yet, so the mode is the one the settings ask for (REPLAY for a resumed game too).
+void BuildModePanel(GameSceneParts& parts, GameManager& game, const GameSettings* settings) {
+    const int startMode = settings != nullptr ? settings->gamemode : VERSUS_PLAYER;
+    if (startMode == REPLAY) {
+        game.replay = &BuildReplayPanel(parts.canvas, game);
+        // Stepping back through a stored game keeps its later turns in view (a resumed game
+        // is played on from its newest turn as any game).
+        parts.moveList->keepUndoneTurns = !settings->resumed;
+    }
+    if (startMode == PUZZLE || startMode == TUTORIAL)
+        game.puzzle = &BuildPuzzlePanel(parts.canvas, game);
+}
+
+// The hint asks the tutor, which the game's setup chose from the stored preferences; the
+// modes whose tutor never answers a person get no hint button.
+bool OffersHint(GameManager& game) {
+    if (game.tutor == nullptr) return false;
+    switch (game.Mode()) {
+        case AI_BATTLE:
+        case PRACTICE:
+        case BUILDMODE:
+        case TUTORIAL:
+        case REPLAY:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Settles which buttons the HUD's row offers. Runs after the game's start, which chooses the
+// tutor and takes a resumed game out of REPLAY.
+void ShowModeButtons(UserInterface& ui, GameManager& game) {
+    if (ui.BUTTON_Hint != nullptr) ui.BUTTON_Hint->active = OffersHint(game);
+    // A replay being watched has its own controls in the row (a resumed game keeps undo and
+    // tips).
+    if (game.Mode() != REPLAY) return;
+    for (platform::Node* button : {ui.BUTTON_Undo, ui.BUTTON_Tips})
+        if (button != nullptr) button->active = false;
+}
+
 }  // namespace
 
 GameManager* BuildGameScene(platform::Scene& scene,
                             const std::function<void(GameManager&)>& beforeStart) {
+    AuthoredData data;
+    if (!ReadAuthoredData(data)) return nullptr;
+
     if (platform::Pictures::Shared().Find(PiecePictureId(1, 0)) == nullptr) RegisterGamePictures();
     const GameSettings* settings = GameSettings::instance;
     // A puzzle or a replay brings its own board size.
@@ -86,7 +144,8 @@
     GameSceneParts parts = BuildGameSceneNodes(scene, tiles);
 
     GameManager& game = scene.root.AddChild("GameManager")->Attach<GameManager>();
-    if (game.IsInert() || !LoadAuthoredData(game)) return nullptr;
+    if (game.IsInert()) return nullptr;
+    UseAuthoredData(game, data);
 
     game.ConnectScene(parts.table, parts.menus, parts.ui, parts.views);
     for (GameObserver* view : parts.GameViews())
@@ -102,16 +161,7 @@
 
     ConnectOnlineMatch(parts, game);
     ConnectGameController(parts, &game, [&game] { game.TutorTips(); });
-    // The modes' own pieces: only the mode being started gets its object.
-    const int startMode = settings != nullptr ? settings->gamemode : VERSUS_PLAYER;
-    if (startMode == REPLAY) {
-        game.replay = &BuildReplayPanel(parts.canvas, game);
-        // Stepping back through a stored game keeps its later turns in view (a resumed game
-        // is played on from its newest turn as any game).
-        parts.moveList->keepUndoneTurns = !settings->resumed;
-    }
-    if (startMode == PUZZLE || startMode == TUTORIAL)
-        game.puzzle = &BuildPuzzlePanel(parts.canvas, game);
+    BuildModePanel(parts, game, settings);
     BuildTipBox(parts.canvas, *ui, game);
     KeyShortcuts& shortcuts = parts.canvas->Attach<KeyShortcuts>();
     shortcuts.root = parts.canvas;
@@ -124,17 +174,7 @@
     for (const Piece* piece : game.Pieces(PieceContainer::UNPLACED))
         parts.pieceNodes->Add(piece);
     game.Start();
-    // The hint asks the tutor, which the game's setup chose from the stored preferences; the
-    // modes whose tutor never answers a person get no hint button.
-    const GAME_TYPE mode = game.Mode();
-    if (ui->BUTTON_Hint != nullptr)
-        ui->BUTTON_Hint->active = game.tutor != nullptr && mode != AI_BATTLE && mode != PRACTICE &&
-                                  mode != BUILDMODE && mode != TUTORIAL && mode != REPLAY;
-    // A replay being watched has its own controls in the HUD's row (a resumed game has left
-    // REPLAY by now and keeps undo and tips).
-    if (mode == REPLAY)
-        for (platform::Node* button : {ui->BUTTON_Undo, ui->BUTTON_Tips})
-            if (button != nullptr) button->active = false;
+    ShowModeButtons(*ui, game);
     parts.pieceNodes->Sync();
     return &game;
 }
